Sorting the keys of a large dict with number keys gets disproportionately slow when the keys are not already in order, because the work of placing them grows with the square of their count. When every key is a bool, int or float other than NaN, sorting should scale to large dicts. The resulting order must stay exactly as it is now.

Once a dict has keys that are not text, the sort follows the steps of Python's list.sort for a short list: it finds an initial run, then places each remaining key by binary insertion. The comment gives the reason, which is that the first comparison to fail, and therefore the TypeError message, must be Python's. The method does not depend on the number of keys, though. Binary insertion needs few comparisons, but making room for each pivot in a vector means shifting everything that sorts after it. With 100,000 int keys in random order that is on the order of 2.5 billion element moves, and tree_writer.h reaches this code through python_key_order for whatever dict the host passes.

The exact sequence of comparisons only matters if one of them can fail. If every key is numeric, no comparison throws, so nobody can observe which ones are made and in what order. Only the result counts, and any stable sort over the same less gives the same result. Binary insertion is stable here, because a pivot that is not less than order[p] goes to its right. I therefore use std::stable_sort rather than std::sort, so that two keys that compare equal keep their relative positions, should such a pair ever arrive.

NaN has to be excluded. It is not less than 1.0 or 3.0, and neither of them is less than it, yet 1.0 is less than 3.0. That is not a strict weak ordering, and the standard algorithms require one. A key list with a NaN, a text or None in it therefore continues through the insertion loop, with the same comparisons as before. Infinities are harmless, since they order consistently against every other number.

I considered sorting the whole vector before looking for a run, but I prefer to branch after the run has been found. Keys that already ascend then still finish after n - 1 comparisons, and run < n skips even the scan of the key kinds. When keys remain, I sort only those and merge them with the run. std::inplace_merge is stable and takes equal elements from the first range first, which matches where the insertion loop would put them. For keys 1, 3, 2 the run covers the first two. Today the loop inserts position 2 between them and the order is 0, 2, 1; with the merge it is also 0, 2, 1. For the 100,000 random keys, the remaining work drops to a few million comparisons and moves.

A test should compare the result for a few thousand shuffled keys, mixing negative ints, integers beyond int64, fractions and infinities, with the order Python gives. It should also pin that a text among unsorted numbers still raises the same TypeError, and that a list containing NaN keeps its present order. The comment above the run needs a sentence too, because it would otherwise claim that binary insertion always follows.

@@ -66,6 +66,16 @@
   return o == Order::Less;
 }
 
+// True when every key is a number other than NaN: python_less then never throws and is a
+// strict weak ordering, as the standard sorting algorithms require. (A NaN is not less than
+// any number nor any number less than it, which would make all numbers count as equal.)
+bool always_comparable(const std::vector<Value>& keys) {
+  return std::all_of(keys.begin(), keys.end(), [](const Value& k) {
+    if (k.is_float()) return !std::isnan(k.as_float());
+    return is_numeric(k);
+  });
+}
+
 }  // namespace
 
 std::vector<size_t> python_key_order(const std::vector<std::string_view>& keys_in) {
@@ -84,13 +94,23 @@
   auto less = [&](size_t a, size_t b) { return python_less(keys[a], keys[b]); };
   {
     // list.sort's own steps for a short list (a run, then binary insertion), so that the
-    // comparison that fails first, and its message, are Python's.
+    // comparison that fails first, and its message, are Python's. Keys whose comparisons
+    // cannot fail leave these steps after the run.
     size_t run = 2;
     if (less(order[1], order[0])) {
       while (run < n && less(order[run], order[run - 1])) ++run;
       std::reverse(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(run));
     } else {
       while (run < n && !less(order[run], order[run - 1])) ++run;
+    }
+    if (run < n && always_comparable(keys)) {
+      // Only the result can be seen here, not which comparisons are made. Binary insertion
+      // moves a number of positions that grows with the square of n; sorting the rest and
+      // merging it with the run does not. Both steps are stable, as insertion is.
+      const auto rest = order.begin() + static_cast<std::ptrdiff_t>(run);
+      std::stable_sort(rest, order.end(), less);
+      std::inplace_merge(order.begin(), rest, order.end(), less);
+      return order;
     }
     for (size_t start = run; start < n; ++start) {
       const size_t pivot = order[start];
